The polygon tests say little about what a polygon does with a node that is missing, one too few, one too many, or in a place already taken. The check for a node index past the end compares with (0, 0), where that polygon has a node anyway, so it would also pass if the index wrapped round. Please cover an index with no node, the side search on a two-node outline, taking back the last node of an open and of a closed outline, moving a node onto another, and inserting into a finished polygon at the 100-side limit. The polygon code itself should stay unchanged.

The weakest check here is the one on `NodePosition(4)`. The header says that `NodePosition` answers (0, 0) when there is no node i, and the test expects exactly that. But the lines just above it snap a point to (0, 0), so the square has a node at the origin. If the square's index 4 wrapped round to node 0, the answer would also be (0, 0), and the check could not tell the two behaviours apart.

A polygon away from the origin settles it. With a triangle at (20, 20), (30, 20) and (30, 30), index 3 must give (0, 0), while a wrapping implementation would give (20, 20). Index -1 must give (0, 0) too, where wrapping would give (30, 30). I also ask for index 100, the first one past the polygon's node capacity, because an access that only respects the storage could go wrong there. The existing check on the square stays, since it is still true and costs nothing.

The second gap is the side search. `FindSideNear` is declared to need 3 nodes, yet an outline being drawn passes through two nodes every time. Two nodes do form a visible segment, so a point close to it is the tempting wrong answer. I use (5, 0.1) with a tolerance of 0.5 against an outline from (0, 0) to (10, 0): the distance is 0.1, so only the node count can make the search answer false. The same point on the square must be found on side 0, which shows that the point and the tolerance are not the reason for the refusal. I leave `IsNearSide` and `SnapToSide` alone. They probably rest on the same search, but their declarations do not state the three-node rule, and I don't want a test to assert a guess.

The third gap is `TakeBackLastNode`. Its contract has two halves: an open outline loses its last node, and a closed polygon answers false with nothing changed. I want both in one test on one outline. Three clicks and a take-back must leave (0, 0) and (10, 0) and an open outline. Adding (10, 10) again and then clicking at (0.1, 0.1) closes it, and from then on the take-back must refuse and keep all three nodes and the closed flag. I do not check the take-back on an empty outline, because the header does not say what it answers there.

The fourth gap is `MoveNode`. It is documented to refuse a point where the engine's polygon input would refuse the nodes, and to leave the nodes as they were. That input refuses a node at the place of the node before it, of the one before that, or of the first node. The neighbouring tests in this section drag a node onto a neighbour with `DragNode`, which is allowed on purpose because the end of the drag removes the node. `MoveNode` has no such later step, so the same point has to be refused at once.

I choose four moves on the square, one for each node. Node 0 to (0, 10) puts the last node on the first, and node 1 to (0, 0) puts it on the node before it. Node 2 to (0, 0) and node 3 to (10, 0) each land on the node two before. After every refusal the nodes are compared with the square again, so a move that is refused but still leaves its trace fails right there. A last move of node 2 to (12, 12) must be accepted and stored; otherwise a `MoveNode` that refused everything would pass.

I check that the refusal text is not empty rather than what it says. The wording belongs to the engine, and this test is about whether the move is refused and what remains afterwards.

The fifth gap is the side limit on a finished polygon. The outline test shows that a hundred clicks are taken and the next one is not, but that is the drawing road; inserting a node is a different one. I start from a ring of 99 nodes so that both sides of the limit are exercised. There, `CheckMaxSides(true)` must hold and the insert must bring the count to 100. At 100 nodes, `CheckMaxSides(false)` still holds, `CheckMaxSides(true)` does not, and a further insert must be refused with the count still at 100.

The refused insert must not fail for another reason. `InsertNodeAt` also refuses a node that makes sides cross, so I place both new nodes halfway along the angle of their side at radius 101, just outside a ring of radius 100. The steps are 0.06 radians, so 99 nodes stay short of a full turn and the ring does not overlap itself. The first insert shifts the later nodes by one, which is why the point at step 50.5 belongs to side 51.

All of this uses the existing fixture and functions the headers already declare, so no helper or include is needed. Every expectation comes from a declared contract or from plain geometry, and no production code has to change. I keep the new cases as separate tests where they concern a separate function, so that a failure names the rule that broke.

@@ -80,6 +80,17 @@
   EXPECT_EQ(at, Point2d(5, 5));
   int none = -1;
   EXPECT_FALSE(p->FindNearNode({50, 50}, at, none, 0.5));
+}
+
+// Two nodes have no side to find, not even beside the segment between them.
+TEST_F(PolygonsTest, AnOutlineOfTwoNodesHasNoSideToFind) {
+  Polygon_c two;
+  for (Point2d z : {Point2d(0, 0), Point2d(10, 0)}) ASSERT_TRUE(two.AddNodeAt(z, 0.5));
+  Point2d nearest;
+  int side = -1;
+  EXPECT_FALSE(two.FindSideNear({5, 0.1}, nearest, 0.5, side));
+  ASSERT_TRUE(Add(kSquare)->FindSideNear({5, 0.1}, nearest, 0.5, side));
+  EXPECT_EQ(side, 0);
 }
 
 TEST_F(PolygonsTest, SelfIntersectionOfABowTieAndNotOfASquare) {
@@ -108,6 +119,9 @@
   EXPECT_EQ(q, Point2d(0, 0));
   EXPECT_EQ(p->NodePosition(4), Point2d(0, 0));
   EXPECT_EQ(p->NodePosition(2), Point2d(10, 10));
+  // No node of this one is at (0, 0): an index without a node does not wrap.
+  Polygon_c* away = Add({{20, 20}, {30, 20}, {30, 30}}, "AWAY");
+  for (int i : {-1, 3, 100}) EXPECT_EQ(away->NodePosition(i), Point2d(0, 0)) << i;
   EXPECT_TRUE(p->IsOnLayer(3, 0));
 }
 
@@ -161,6 +175,21 @@
   // crossing is near node 1, so the kept nodes would be (cross, (10,10)).
   p.AddNodeAt({9.9, -5}, 0.5);
   EXPECT_TRUE(p.IsClosed() == 0 || p.GetNumNodes() >= 3);
+}
+
+TEST_F(PolygonsTest, TheLastNodeIsTakenBackFromAnOpenOutlineOnly) {
+  Polygon_c p;
+  for (Point2d z : {Point2d(0, 0), Point2d(10, 0), Point2d(10, 10)}) ASSERT_TRUE(p.AddNodeAt(z, 0.5));
+  EXPECT_TRUE(p.TakeBackLastNode());
+  EXPECT_EQ(p.IsClosed(), 0);
+  EXPECT_EQ(NodesOf(p), (Nodes{{0, 0}, {10, 0}}));
+  // The node again, then the click on node 0 that closes the outline.
+  ASSERT_TRUE(p.AddNodeAt({10, 10}, 0.5));
+  ASSERT_TRUE(p.AddNodeAt({0.1, 0.1}, 0.5));
+  ASSERT_EQ(p.IsClosed(), 1);
+  EXPECT_FALSE(p.TakeBackLastNode());
+  EXPECT_EQ(p.IsClosed(), 1);
+  EXPECT_EQ(NodesOf(p), (Nodes{{0, 0}, {10, 0}, {10, 10}}));
 }
 
 TEST_F(PolygonsTest, TheHundredAndFirstNodeEmptiesTheOutline) {
@@ -193,6 +222,19 @@
   EXPECT_EQ(t, 1);
 }
 
+// A node moved (not dragged) to a place the engine's input refuses stays
+// where it was: no later step would remove it.
+TEST_F(PolygonsTest, ANodeMovedOntoAnotherIsRefusedAndStays) {
+  Polygon_c* p = Add(kSquare);
+  const std::vector<std::pair<int, Point2d>> moves = {{0, {0, 10}}, {1, {0, 0}}, {2, {0, 0}}, {3, {10, 0}}};
+  for (const auto& move : moves) {
+    EXPECT_FALSE(p->MoveNode(move.first, move.second).text.empty()) << move.first;
+    EXPECT_EQ(NodesOf(*p), kSquare) << move.first;
+  }
+  EXPECT_FALSE(p->MoveNode(2, {12, 12}));
+  EXPECT_EQ(p->NodePosition(2), Point2d(12, 12));
+}
+
 // Node 0 dragged onto the last node: the survivor is the last node, now
 // at index n - 2 (not node 0).
 TEST_F(PolygonsTest, JoiningNodeZeroToTheLastNodeNamesTheSurvivor) {
@@ -216,6 +258,23 @@
   EXPECT_FALSE(p->RemoveJoinedNodeFinal(0.5, t, at));
   EXPECT_EQ(p->GetNumNodes(), 3);
   EXPECT_EQ(view_.messages.back(), "Error: Nodes cannot be removed from polygons with 3 sides.");
+}
+
+// The hundredth node goes in; the next is refused, though its place is fit.
+TEST_F(PolygonsTest, AFullPolygonTakesNoFurtherNode) {
+  const auto at = [](double step, double radius) {
+    return Point2d(std::cos(step * 0.06) * radius, std::sin(step * 0.06) * radius);
+  };
+  Nodes ring;
+  for (int i = 0; i < 99; ++i) ring.push_back(at(i, 100));
+  Polygon_c* p = Add(ring);
+  EXPECT_TRUE(p->CheckMaxSides(true));
+  ASSERT_TRUE(p->InsertNodeAt(at(0.5, 101), 0));
+  EXPECT_EQ(p->GetNumNodes(), 100);
+  EXPECT_TRUE(p->CheckMaxSides(false));
+  EXPECT_FALSE(p->CheckMaxSides(true));
+  EXPECT_FALSE(p->InsertNodeAt(at(50.5, 101), 51));
+  EXPECT_EQ(p->GetNumNodes(), 100);
 }
 
 TEST_F(PolygonsTest, AVarelKeepsItsPolygonFromShrinkingAwayFromIt) {
